When the saved notifications file carries a `nextId` that is not above the ids of the notifications it lists, for example after someone edits the JSON by hand, the simulated service can give a new notification an id that a loaded one already has. After such a load, new notifications should get ids above the loaded ones, and numbering should start no lower than 1. Files with a consistent counter must load as they do today.

Load reads the three members of the saved document in order: `channels`, `notifications`, then `nextId`. The last one goes straight into `nextId_`, with no comparison against the notifications that were assigned one statement earlier. That is safe as long as the counter and the list agree, which should hold for whatever the service saves itself. However, StateFile writes the document indented for a person to read, so a developer can easily add an entry or change a number by hand and leave `nextId` behind. The file still parses and each member has the right type, so nothing treats it as damaged.

Take a file that lists notifications with ids 4 and 7 and has `nextId` 5. Under the present lines `nextId_` becomes 5. SendNotification presumably hands out that counter and then increments it, so the third new notification gets 7, which a loaded entry already holds. The Notifications interface promises that SendNotification answers the id of the notification it schedules, and an id shared by two entries no longer identifies either. With the change, `nextId_` becomes 8 for the same file. If the file has `nextId` 12 instead, `nextId_` is 12 before and after, so the gap left by cancelled notifications is preserved.

I correct the counter while loading, because that is where the inconsistent value comes in. Searching the list for a clash on each send would repeat work that one pass at load can settle. Deriving the counter from the list alone would be wrong, because a saved 12 above a highest id of 7 probably means that ids 8 to 11 were used and cancelled. The saved value therefore stays as the lower bound and is only ever raised. Rejecting the file as damaged would empty both lists over a number that is easy to repair. Entries that already share an id in the file keep it, since renumbering what someone wrote by hand goes further than this needs.

Two boundary values need care. A saved counter of 0 or below would produce ids under the normal starting value, so the lower bound is also at least 1. An entry whose id is the largest `int` has no successor, and adding 1 to it would be signed overflow, so such an entry must not move the counter. The bound comes from `std::numeric_limits`, which needs the `<limits>` header. The assignment to `nextId_` stays last in the lambda, so a missing `nextId` still throws before the counter is touched.

A test should write a file with ids 4 and 7 and `nextId` 5, construct the service and expect the first SendNotification to return 8. It should also cover the list in the reverse order, `nextId` 12 returning 12, and an empty list with `nextId` 0 returning 1. A further case with an entry at the largest `int` and `nextId` 5 should return 5.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 #include "platform/core/storage/Paths.h"
 #include "platform/services/StateFile.h"
@@ -23,6 +24,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The id for the next notification, given the counter read from the file: `savedId`, raised where
+// needed to lie above the ids in `held` and to be at least 1, the first id of a fresh start. The
+// file is plain JSON, so an edit by hand can leave its counter behind the notifications it lists.
+int NextFreeId(int savedId, const std::vector<LocalNotification>& held) {
+    int next = std::max(savedId, 1);
+    for (const LocalNotification& notification : held) {
+        // The largest int has no successor, so an entry with that id does not move the counter.
+        if (notification.id >= next && notification.id < std::numeric_limits<int>::max()) {
+            next = notification.id + 1;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -106,8 +121,10 @@
     const bool read = StateFile::Read(filePath(), "notifications", [this](const json& saved) {
         channels_ = saved.at("channels").get<std::vector<NotificationChannel>>();
         notifications_ = saved.at("notifications").get<std::vector<LocalNotification>>();
-        // Assigned last, so a missing key leaves the counter at its starting value.
-        nextId_ = saved.at("nextId").get<int>();
+        // Assigned last, so a missing key leaves the counter at its starting value, and so that the
+        // counter can be checked against the notifications just read: with ids 4 and 7 held, a
+        // saved 5 becomes 8, while a saved 12 stays, as the ids below it may have been cancelled.
+        nextId_ = NextFreeId(saved.at("nextId").get<int>(), notifications_);
     });
     // The lists may have been partly filled before the reading failed, so both are emptied.
     if (!read) {
